The test helper `Screen` holds its libvterm terminal in a raw pointer and frees it by hand, yet it can still be copied, which would free the same terminal twice. Make the ownership explicit and such copies impossible, without changing what the tests check.

`Screen` gets a `VTerm*` from `vterm_new(25, 80)` in its constructor, stores it in the plain member `vt_`, and releases it in a destructor whose only job is `vterm_free(vt_)`. Nothing at the member's declaration says that it owns the terminal, while `screen_`, declared right beside it as another raw pointer, is merely obtained from that terminal. The compiler also still generates a copy constructor and copy assignment, and both just copy the pointer.

As an example, `Screen copy = screen;` compiles today. Both objects then hold the same `VTerm*`, so `vterm_free` runs twice on it when they go out of scope. With a `std::unique_ptr` member that line is rejected at compile time. I don't know of any test that makes such a copy, so this is a trap to close and not a live failure. Ordinary use stays as it is: if libvterm reports a position with row 4 and column 11, `Cursor()` returns {5, 12} before and after.

I could keep the destructor and delete the copy operations, but that adds more hand-written ownership code around a pointer that still looks like any other. A `std::unique_ptr` states the ownership in the type and makes the destructor unnecessary. For the deleter I prefer a small function object to a `decltype(&vterm_free)` pointer, because the constructor can then go on initialising `vt_` from `vterm_new` alone. `screen_` has to stay a raw pointer, since libvterm frees the screen together with its terminal; a short comment should say so, or someone may wrap it too.

The libvterm calls now need `vt_.get()`, and I keep them in their present order, with UTF-8 set before the screen is obtained. `<memory>` has to be included. Dropping the destructor also lets the compiler generate move operations, which hand the terminal over and free it once, although a moved-from `Screen` must not be used. No new test is needed, because the compiler enforces the copy rule and the existing checks exercise the helper.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -258,12 +259,11 @@
 class Screen {
  public:
   Screen() : vt_(vterm_new(25, 80)) {
-    vterm_set_utf8(vt_, 1);
-    screen_ = vterm_obtain_screen(vt_);
+    vterm_set_utf8(vt_.get(), 1);
+    screen_ = vterm_obtain_screen(vt_.get());
     vterm_screen_reset(screen_, 1);
   }
-  ~Screen() { vterm_free(vt_); }
-  void Feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  void Feed(const std::string& bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
   // The first cell, from the top left, whose character differs from the grid's.
   std::string FirstDifference(const CellGrid& grid) const {
     for (int r = 1; r <= 25; ++r) {
@@ -279,13 +279,16 @@
   }
   std::pair<int, int> Cursor() const {
     VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &pos);
     return {pos.row + 1, pos.col + 1};
   }
 
  private:
-  VTerm* vt_;
-  VTermScreen* screen_;
+  struct FreeTerminal {
+    void operator()(VTerm* vt) const { vterm_free(vt); }
+  };
+  std::unique_ptr<VTerm, FreeTerminal> vt_;
+  VTermScreen* screen_;  // belongs to vt_ and is freed with it
 };
 
 class TerminalRendererMoveTest : public ::testing::TestWithParam<MoveCase> {};
